When an installed TAP ends right after a start that was accepted, when a path is too long to move a TAP, or when the AutoStart folder cannot be prepared, the log gives no reason. Each of these cases should leave a line there, so a failure can be diagnosed afterwards.

ManagerInstalledStartStop writes "Starting" with the path and then reports a problem only when HDD_TAP_Start returns false. If the call succeeds but the TAP is no longer running afterwards, the function returns false and the log ends at "Starting". ManagerInstalledMove has two similar gaps. It returns MT_MoveFailed without a word when from or to does not fit, and it ignores both a refused HDD_ChangeDir and a TAP_Hdd_Create that leaves no folder behind.

For the start, I add an else branch that asks HDD_TAP_isRunning right after a successful HDD_TAP_Start. A general message at the return would repeat the existing "could not be started" line, and it would also fire for stops, which StopTAP already logs. For the folder, I call TAP_Hdd_Exist again after TAP_Hdd_Create and do not interpret the create call's result, because what matters is whether AutoStart is there. That check runs before LogVantero is entered, so it still looks in "/ProgramFiles". A successful creation is logged too, since it changes the disk.

Take a folder of 500 characters and a name of 20. With "/mnt/hd" and the slash, from needs 528 characters, which exceeds its KALIB_PATH_MAX of 512. Today the result is MT_MoveFailed and silence; with the change the result is the same, but the log names the folder and file and gives the limit of 511 bytes. If AutoStart is missing and cannot be created, today nothing is said at that point, and the move that follows probably fails with a bare error number. With the change, a line saying that the folder could not be created comes first.

Return values and the order of the disk operations stay as they are, and a failed folder preparation still does not end the move early. A test should pin down that the overlong path still gives MT_MoveFailed and now leaves a log line, and that a missing AutoStart folder is created and logged once.

@@ -95,7 +95,10 @@
     if (!FileOf(o, folder, name)) return false;
     snprintf(path, sizeof path, "%s/%s", folder, name);
     LogVantero("Starting %s", path);
-    if (!HDD_TAP_Start(path, FALSE, nullptr, nullptr)) LogVantero("%s could not be started", path);
+    if (!HDD_TAP_Start(path, FALSE, nullptr, nullptr))
+      LogVantero("%s could not be started", path);
+    else if (!HDD_TAP_isRunning(tapId))
+      LogVantero("%s was started, but TAP %8.8x is not running", path, (unsigned)tapId);
   }
   TAPCacheUpdate();
   return HDD_TAP_isRunning(tapId) != before;
@@ -111,12 +114,20 @@
   char from[KALIB_PATH_MAX], to[KALIB_PATH_MAX];
   int n1 = snprintf(from, sizeof from, "/mnt/hd%s/%s", folder, name);
   int n2 = snprintf(to, sizeof to, "/mnt/hd%s/%s", inAutoStart ? "/ProgramFiles" : AUTOSTART_DIR, name);
-  if (n1 < 0 || n2 < 0 || (dword)n1 >= sizeof from || (dword)n2 >= sizeof to) return MT_MoveFailed;
+  if (n1 < 0 || n2 < 0 || (dword)n1 >= sizeof from || (dword)n2 >= sizeof to) {
+    LogVantero("%s/%s not moved: its old or new path does not fit %d bytes", folder, name,
+               KALIB_PATH_MAX - 1);
+    return MT_MoveFailed;
+  }
   if (!inAutoStart) {
     // The folder may not be there yet on a box that never had an AutoStart TAP.
     tWorkDir saved = WorkDirSave();
-    if (HDD_ChangeDir("/ProgramFiles") && !TAP_Hdd_Exist("AutoStart"))
+    if (!HDD_ChangeDir("/ProgramFiles")) {
+      LogVantero("/ProgramFiles cannot be entered to look for the AutoStart folder");
+    } else if (!TAP_Hdd_Exist("AutoStart")) {
       TAP_Hdd_Create("AutoStart", ATTR_FOLDER);
+      LogVantero("Folder %s %s", AUTOSTART_DIR, TAP_Hdd_Exist("AutoStart") ? "created" : "could not be created");
+    }
     WorkDirRestore(&saved);
   }
   int error = 0;
